Finding the length field of an image read-back reply is harder to follow and more wasteful than it should be. The size part of every supported command is walked inside one long function. Size groups are copied into a list of strings only to learn where the last one ends, and unpacking a reply searches for the echoed code and parameter twice. Give each form of size part its own self-contained handling, copy no group text when only a position is wanted, and find the echo once per lookup. Results, outputs on failure and log text must stay exactly as they are.

GetDataStreamExtendLenPos does three jobs in one body. It finds the echo of code and parameter, it chooses a rule from the code and the parameter, and it carries out that rule in the same branch. The branches share the running position p and several early returns of -1, so checking one form means reading all of them. The rules are short, but they are hard to see among the bookkeeping.

The size-group branches have a second problem. They call FindImageSizeGroups, which appends a pair of offset and QString for each group, and then they use only the offset and the length of the last pair. For IMGTGT with 4T or 5T the number of groups comes from the reply, so the list and its strings grow with that count, and all of it is dropped on return. GetDataStreamExtendFrameSize needs this position to give the complete reply size, and the connector stores that size as its expected size. It probably asks repeatedly while bytes arrive, so the throwaway copies would be made repeatedly too.

The third problem is in ZDGetDataStreamExtendData. It obtains the length position first, and the echo has already been located on the way. It then builds code + parameter again and searches the reply a second time, because an int result can carry only one of the two offsets. The two searches agree today, but only because both are written the same way.

The position of the length field and the end of the echo belong together, so I want one internal routine that returns both. A small ReplyLayout struct with echoEnd and lengthAt is enough. The routine, locateLengthField, returns true only when lengthAt is a usable offset. GetDataStreamExtendLenPos then becomes a thin wrapper that returns lengthAt or -1, and its signature stays as it is, because tests and the fuzz target call it directly.

I considered calling FindImageSizeGroups as before and only tidying the branches. That would leave the wasted strings in place. I also considered giving it a flag that suppresses the output, but its declaration is in a shared header and its callers expect the list. The better split is below it: the search for one group becomes findSizeGroup, which yields a start and an end. FindImageSizeGroups turns those into text, and skipSizeGroups keeps only the end.

The search loop has one detail that must survive the move. A digit that follows a digit or '-' is skipped, unless it stands at the search's starting offset, and that keeps the scan linear on long runs of digits. An existing test passes four mebibytes of the character 7 and expects no match. With i > from kept as it is, a second group that begins directly after the first is still tried at its first character, even if that character is a digit.

FindImageSizeGroups also appends as it goes, so when a later group is missing, found already holds the earlier ones. I keep that, because its loop still appends after each successful search and returns false at the first failure. The count < 1 guard stays in front of the loop as well.

The other rules become skipWidthHeight, skipCountedGroups and skipBlock, each starting at the end of the echo. skipCountedGroups looks for 'N' with findNear, converts the text before it with toInt, and refuses a failed conversion or a count below 1, as now. skipBlock adds in 64 bits and returns -1 while the reply is shorter than the block's end. I leave the order of the conditions in the chain alone, since an IMGTGT parameter holding both 2T and 4T takes the single-group rule today.

A table of codes and rules was another option. However, the choice depends on substrings of the parameter as well as on the code, so a table would need its own matching logic. Four branches with one call each are easier to check against the present behaviour. A command that matches none of them still has its length directly after the echo, because p starts at echoEnd.

Take the reply IMGTGT4T2N1W1H|2W2H|3W3H|4W4H5W5H|6W6H|7W7H|8W8H00000003abc followed by three end bytes, with code IMGTGT and parameter 4T. The echo ends at offset 8, and 'N' is at offset 9, so the count is 2. The first group covers offsets 10 to 28 and the second covers 29 to 47. Under the present lines two QStrings of 19 characters are built, and the result is 29 + 19 = 48. Under the new lines skipSizeGroups gets the ends 29 and 48 and returns 48 without building any text. The size part is the 40 bytes from offset 8 in both cases.

A shorter case is IMGBGT with parameter 0 and the reply IMGBGT0640W480H followed by the length digits. The echo ends at 7, 'W' is at 10 and 'H' is at 14, so both versions give 15. If the reply stops after IMGBGT0640W48, there is no 'H' to find. GetDataStreamExtendLenPos then returns -1 in both versions, and ZDGetDataStreamExtendData returns false without touching its outputs.

Size groups are searched from the start of the reply and not from the echo, so a group in front of the echo wins. With code IMGGET, parameter 2T and the reply 1W1H|2W2H|3W3H|4W4HIMGGET2T, the length position is 19 while the echo ends at 27. This looks odd, but the existing comment describes it, and changing it would change results. ZDGetDataStreamExtendData therefore keeps its comparison of p with the echo's end and gives an empty size part here.

The order of outputs on failure matters too. Once eight bytes are present at the length position, sizePart is assigned before the digits are read, so non-hexadecimal digits give false with sizePart already set. I keep the size check, the assignment and the read in that order. The debug message keeps its text and stays in the shared routine, so a successful lookup still logs once whichever function asked for it.

The existing checks on positions, frame sizes and group searches should hold as they stand. A useful addition would pin down the two-group example with position 48 and its 40-byte size part, the IMGBGT reply with position 15, and the reply whose group precedes the echo. It would also help to check that a failed search for two groups still leaves the first one in found, since that is the easiest result to lose when the search and the collecting are separated.

@@ -11,6 +11,13 @@
 constexpr int kLengthDigits = 8;
 // How far a unit letter ('W', 'H', 'N') may lie after the text before it.
 constexpr int kMaxUnitDistance = 8;
+
+// Where the parts of a reply lie; -1 while unknown.
+struct ReplyLayout
+{
+    int echoEnd = -1;   // just past the echo of code and parameter
+    int lengthAt = -1;  // the eight-digit length field
+};
 
 int hexDigit(char c)
 {
@@ -39,6 +46,17 @@
     return true;
 }
 
+// Offset just past a block that has its own eight-digit length at `from`, or -1 while it is incomplete.
+qint64 skipBlock(const QByteArray &reply, int from)
+{
+    quint32 blockSize = 0;
+    if (!readHexLength(reply, from, blockSize))
+        return -1;
+    // The block size comes from the device: add in 64 bits.
+    const qint64 blockEnd = qint64(from) + kLengthDigits + blockSize;
+    return qint64(reply.size()) < blockEnd ? -1 : blockEnd;
+}
+
 // Offset of `c` in reply[from, from + kMaxUnitDistance], or -1: a letter further out is refused anyway.
 int findNear(const QByteArray &reply, char c, int from)
 {
@@ -47,6 +65,14 @@
         if (reply[i] == c)
             return i;
     return -1;
+}
+
+// Offset just past a width ending in 'W' and a height ending in 'H', or -1.
+int skipWidthHeight(const QByteArray &reply, int from)
+{
+    const int w = findNear(reply, 'W', from);
+    const int h = w < 0 ? -1 : findNear(reply, 'H', w);
+    return h < 0 ? -1 : h + 1;
 }
 
 bool isDigit(char c)
@@ -91,6 +117,47 @@
     return (pos < 0 || pos > INT_MAX) ? -1 : int(pos);
 }
 
+// Leftmost size group from `from` on, as a regular expression search would find it: returns its
+// offset and sets `end` just past it, or returns -1. Only a digit or '-' can start a group.
+int findSizeGroup(const QByteArray &text, int from, int &end)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!isDigit(text[i]) && text[i] != '-')
+            continue;
+        // A digit after a digit or '-' that already failed as a start fails the same way:
+        // skipping it keeps the search linear on long runs of digits.
+        if (i > from && isDigit(text[i]) && (isDigit(text[i - 1]) || text[i - 1] == '-'))
+            continue;
+        const int groupEnd = matchSizeGroup(text, i);
+        if (groupEnd >= 0) {
+            end = groupEnd;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Offset just past the first `count` size groups, searched from the start of the reply, or -1.
+int skipSizeGroups(const QByteArray &reply, int count)
+{
+    int end = 0;
+    for (int n = 0; n < count; ++n)
+        if (findSizeGroup(reply, end, end) < 0)
+            return -1;
+    return end;
+}
+
+// Reads a decimal group count ending in 'N' at `from`; returns the offset past that many groups, or -1.
+int skipCountedGroups(const QByteArray &reply, int from)
+{
+    const int n = findNear(reply, 'N', from);
+    if (n < 0)
+        return -1;
+    bool ok = false;
+    const int count = reply.mid(from, n - from).toInt(&ok);
+    return ok && count >= 1 ? skipSizeGroups(reply, count) : -1;
+}
+
 } // namespace
 
 bool FindImageSizeGroups(const QByteArray &reply, QList<QPair<int, QString>> &found, int count)
@@ -99,23 +166,8 @@
         return false;
     int from = 0;
     for (int n = 0; n < count; ++n) {
-        // Leftmost match from `from`, as a regular expression search would find it; only a
-        // digit or '-' can start a group.
-        int start = -1;
         int end = -1;
-        for (int i = from; i < reply.size(); ++i) {
-            if (!isDigit(reply[i]) && reply[i] != '-')
-                continue;
-            // A digit after a digit or '-' that already failed as a start fails the same way:
-            // skipping it keeps the search linear on long runs of digits.
-            if (i > from && isDigit(reply[i]) && (isDigit(reply[i - 1]) || reply[i - 1] == '-'))
-                continue;
-            end = matchSizeGroup(reply, i);
-            if (end >= 0) {
-                start = i;
-                break;
-            }
-        }
+        const int start = findSizeGroup(reply, from, end);
         if (start < 0)
             return false;
         found.append({start, QString::fromLatin1(reply.constData() + start, end - start)});
@@ -124,54 +176,45 @@
     return true;
 }
 
-int GetDataStreamExtendLenPos(const QByteArray &reply, const QByteArray &code, const QByteArray &parameter)
+namespace {
+
+// Finds the echo of code and parameter and, past the command's size part, the length field;
+// false while the place of the length field is not known.
+bool locateLengthField(const QByteArray &reply, const QByteArray &code, const QByteArray &parameter,
+                       ReplyLayout &layout)
 {
     const QByteArray echo = code + parameter;
     const int echoAt = reply.indexOf(echo);
     if (echoAt < 0)
-        return -1;
-    qint64 p = qint64(echoAt) + echo.size();
+        return false;
+    layout.echoEnd = echoAt + int(echo.size());
+    qint64 p = layout.echoEnd;
 
     const bool twoOrThree = parameter.contains("2T") || parameter.contains("3T");
     if (code == "IMGBGT") {
-        const int w = findNear(reply, 'W', int(p));
-        if (w < 0)
-            return -1;
-        const int h = findNear(reply, 'H', w);
-        if (h < 0)
-            return -1;
-        p = h + 1;
+        p = skipWidthHeight(reply, layout.echoEnd);
     } else if ((code == "IMGGET" && parameter.contains("2T")) || (code == "IMGTGT" && twoOrThree)) {
-        QList<QPair<int, QString>> groups;
-        if (!FindImageSizeGroups(reply, groups, 1))
-            return -1;
-        p = groups.last().first + groups.last().second.size();
+        p = skipSizeGroups(reply, 1);
     } else if (code == "IMGTGT" && (parameter.contains("4T") || parameter.contains("5T"))) {
-        const int n = findNear(reply, 'N', int(p));
-        if (n < 0)
-            return -1;
-        bool ok = false;
-        const int count = reply.mid(int(p), n - int(p)).toInt(&ok);
-        if (!ok || count < 1)
-            return -1;
-        QList<QPair<int, QString>> groups;
-        if (!FindImageSizeGroups(reply, groups, count))
-            return -1;
-        p = groups.last().first + groups.last().second.size();
+        p = skipCountedGroups(reply, layout.echoEnd);
     } else if (code == "IMGJGT") {
-        quint32 blockSize = 0;
-        if (!readHexLength(reply, p, blockSize))
-            return -1;
-        // The block size comes from the device: add in 64 bits.
-        const qint64 blockEnd = p + kLengthDigits + blockSize;
-        if (qint64(reply.size()) < blockEnd)
-            return -1;
-        p = blockEnd;
-    }
+        p = skipBlock(reply, layout.echoEnd);
+    }
+    if (p < 0)
+        return false;
 
     qCDebug(lcDataStreamCodec) << "***DataStream*** [7E01] GetDataStreamExtendLenPos:" << p
                                << reply.left(int(qMin<qint64>(p + 16, reply.size())));
-    return toIntPosition(p);
+    layout.lengthAt = toIntPosition(p);
+    return layout.lengthAt >= 0;
+}
+
+} // namespace
+
+int GetDataStreamExtendLenPos(const QByteArray &reply, const QByteArray &code, const QByteArray &parameter)
+{
+    ReplyLayout layout;
+    return locateLengthField(reply, code, parameter, layout) ? layout.lengthAt : -1;
 }
 
 int GetDataStreamExtendFrameSize(const QByteArray &reply, const QByteArray &code, const QByteArray &parameter)
@@ -187,15 +230,17 @@
 bool ZDGetDataStreamExtendData(const QByteArray &reply, const QByteArray &code, const QByteArray &parameter,
                                QByteArray &sizePart, QByteArray &image)
 {
-    const int p = GetDataStreamExtendLenPos(reply, code, parameter);
-    if (p < 0 || reply.size() < qint64(p) + kLengthDigits)
+    ReplyLayout layout;
+    if (!locateLengthField(reply, code, parameter, layout))
+        return false;
+    const int p = layout.lengthAt;
+    if (reply.size() < qint64(p) + kLengthDigits)
         return false;
     // The size part starts after the echo of code and parameter: a short parameter such as "0"
     // may also occur earlier, in the reply header.
     // Size groups are searched from the start of the reply, so the length field may even lie
     // before the echo's end: the size part is empty then.
-    const int echoEnd = reply.indexOf(code + parameter) + code.size() + parameter.size();
-    sizePart = p > echoEnd ? reply.mid(echoEnd, p - echoEnd) : QByteArray();
+    sizePart = p > layout.echoEnd ? reply.mid(layout.echoEnd, p - layout.echoEnd) : QByteArray();
     quint32 imageSize = 0;
     if (!readHexLength(reply, p, imageSize))
         return false;
